The compressed() tests say that each encoding comes back byte for byte with and without a Content-Length, and that a declared length is the encoded size. Today only gzip is sent without a length, and no test looks at the length the client reports. The forms of get and getall that hand their results to a callback are not tested with encoded bodies at all. Please cover deflate, brotli and zstd without a length, the reported length, and decoded delivery through both callback forms, including a get callback that stops the transfer, so a regression there does not go unnoticed.

The comment at the head of these tests makes a broad claim: each encoding libcurl decodes comes back as the document, with and without a Content-Length, and a declared length is the encoded size. The rows of kEncodings do not live up to it. Gzip has two rows, GzipWithLength and GzipChunked, while Deflate, Brotli and Zstd each have one row whose last value is true. So three of the four encodings are only ever sent with a declared length.

The second gap is the length itself. GetDecodes checks the decoded body, curlStatus and the Content-Encoding header, but it never asks for Content-Length. The client documents that lastHeaders keep a Content-Length of the encoded size after compressed(). If someone replaced that value with the decoded size, or dropped the header, these checks would still pass.

The third gap is how the body is delivered. GetDecodes compares what get returns, and the getall test compares the body of each Response it gets back in a vector. The client also has a get that passes each piece of the body to a callback and a getall that passes each Response to one. Callers who stream large bodies are probably the ones most interested in compression, so the callback forms deserve the same rows.

For the framing gap I add a chunked row beside each of the three single rows: DeflateChunked, BrotliChunked and ZstdChunked. The existing names Deflate, Brotli and Zstd stay as they are, because renaming them to match GzipWithLength would break any test filter that uses them and gain nothing. Each new row reuses the same bytes and the same feature flag as its neighbour, so a libcurl without brotli or zstd skips the new row as it skips the old one.

Extending the table is better than writing separate chunked tests. Every parameterised test then runs with both framings for each encoding, including the callback tests I am about to write. The order matters a little: I leave the gzip rows first and untouched, since other code may pick a row by position.

For the headers I want one check that both get and getall can use. Curl offers lastHeader and Response offers header, and both return an optional string. A static helper in the fixture, expectSent, can therefore take the two optionals, one for the encoding and one for the length, without caring where they come from. It compares the first with row.encoding, so the check that GetDecodes already makes is kept and not weakened.

For the length, expectSent builds the expected value from the row. With declareLength true it is the size of row.bytes as text, and with declareLength false it is an empty optional. Take BrotliChunked: the reply carries Transfer-Encoding: chunked and no Content-Length, so the helper expects nothing. For Brotli it expects the decimal size of kBrotli. At present Brotli runs without any look at that value, and the chunked brotli case does not run at all.

Streaming adds a further question: does decoding carry on correctly when the encoded bytes do not arrive together? A single send of a small reply will probably reach the client in one read. I add replyInTwoParts, which splits the reply halfway through the encoded bytes and puts a 20 ms pause between the two sends. It finds the start of the bytes in the whole reply instead of counting back from the end, because a chunked reply has a trailer after the bytes. If the encoded body were 40 bytes long, the second send would start at its byte 20 in either framing.

The pause makes separate reads likely but cannot guarantee them, and the test must not depend on it. What it asserts, that the joined pieces equal kDocument, holds whether the halves arrive together or apart. For the same reason I do not assert how many pieces the callback sees. The client promises pieces as they arrive and says nothing about their number or size.

The get callback test appends each piece to a string and returns true. Afterwards it compares that string with kDocument, checks for CURLE_OK, runs expectSent on the object's last headers and runs expectAsked on the request head. If the callback received the raw encoded bytes, handed would hold kZstd for the Zstd row and the comparison with kDocument would fail. Today nothing would notice that.

A callback that returns false is worth its own case, because the refusal then has to travel back through libcurl's decoder. The documented outcome is code 23, which is CURLE_WRITE_ERROR, with the text "the body callback stopped the transfer". The test also checks that what was handed over is not empty and is a prefix of kDocument. I do not check that it is shorter than the document, since the size of the first piece is not promised. The danger here is that a decoder failure, such as a content encoding error, hides the caller's own decision to stop.

For getall I prepare a vector of two default Response objects and let the callback move each result into its index. The order of completion is not fixed, so indexing is the right way to match results to URLs. A Response that never arrives keeps its default curlStatus of -1 and fails the CURLE_OK check, and a counter pins that the callback runs exactly twice. Each response then gets the body comparison and expectSent. The existing getall test gains the same header check, so the Response headers are covered in both forms.

I leave exceptions from the callbacks out of this. Their handling is a matter of cleanup and rethrowing, which probably does not depend on the encoding. Stopping by return value already takes the path through the decoder that matters here.

The head comment needs to follow. It should say that the document may be returned or handed to a callback, and that the headers show the encoding as well as the declared size. No program code changes, and every new expectation rests on behaviour the client already documents. If one of them fails, the fault therefore most likely lies in the client or in the libcurl it runs with, and the encoding's name in the test name points to the affected row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // compressed(): each encoding libcurl decodes, from a loopback server that sends the encoded bytes
 // as made by each format's own tool, comes back as the document byte for byte, with and without a
-// Content-Length (which then declares the encoded size); the encoding shows in the headers.
+// Content-Length (which then declares the encoded size), returned or handed to a callback; the
+// encoding and the declared size show in the headers.
 #include <gtest/gtest.h>
 
 #include <vorlek/curl.hpp>
@@ -51,8 +52,11 @@
     {"GzipWithLength", "gzip", &kGzip, CURL_VERSION_LIBZ, true},
     {"GzipChunked", "gzip", &kGzip, CURL_VERSION_LIBZ, false},
     {"Deflate", "deflate", &kDeflate, CURL_VERSION_LIBZ, true},
+    {"DeflateChunked", "deflate", &kDeflate, CURL_VERSION_LIBZ, false},
     {"Brotli", "br", &kBrotli, CURL_VERSION_BROTLI, true},
+    {"BrotliChunked", "br", &kBrotli, CURL_VERSION_BROTLI, false},
     {"Zstd", "zstd", &kZstd, CURL_VERSION_ZSTD, true},
+    {"ZstdChunked", "zstd", &kZstd, CURL_VERSION_ZSTD, false},
 };
 
 std::string chunked(const std::string& body) {
@@ -69,6 +73,14 @@
                             : "Transfer-Encoding: chunked\r\n\r\n" + chunked(body));
 }
 
+// The same reply in two sends, cut halfway through the encoded bytes, so that the decoder most
+// likely has to go on from one read to the next.
+Script replyInTwoParts(const Encoded& row) {
+  const std::string whole = reply(row);
+  const size_t cut = whole.find(*row.bytes) + row.bytes->size() / 2;
+  return {test::send(whole.substr(0, cut)), test::pause(20), test::send(whole.substr(cut))};
+}
+
 bool decodes(const Encoded& row) {
   return row.feature != 0 && (curl_version_info(CURLVERSION_NOW)->features & row.feature) != 0;
 }
@@ -78,6 +90,15 @@
   void SetUp() override {
     if (!decodes(GetParam()))
       GTEST_SKIP() << "this libcurl does not decode " << GetParam().encoding;
+  }
+  // The headers are the server's own: its encoding, and the encoded size where it declared one.
+  static void expectSent(const std::optional<std::string>& encoding,
+                         const std::optional<std::string>& length) {
+    const Encoded& row = GetParam();
+    EXPECT_EQ(encoding, row.encoding);
+    std::optional<std::string> declared;
+    if (row.declareLength) declared = std::to_string(row.bytes->size());
+    EXPECT_EQ(length, declared);
   }
   // The request asked for the row's encoding among the others.
   static void expectAsked(const std::string& head) {
@@ -100,7 +121,7 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(curl.get(server.url()), kDocument);
       EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
-      EXPECT_EQ(curl.lastHeader("Content-Encoding"), row.encoding);
+      expectSent(curl.lastHeader("Content-Encoding"), curl.lastHeader("Content-Length"));
     }
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -119,8 +140,61 @@
   for (const Response& response : responses) {
     EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
     EXPECT_EQ(response.body, kDocument);
+    expectSent(response.header("Content-Encoding"), response.header("Content-Length"));
   }
   expectAsked(first.requests().at(0));
+}
+
+// The body callback gets decoded bytes, also when the encoded ones come in parts.
+TEST_P(CompressedTest, GetHandsOverDecodedPieces) {
+  test::LoopbackServer server({replyInTwoParts(GetParam())});
+  Curl curl;
+  curl.compressed();
+  std::string handed;
+  curl.get(server.url(), [&handed](std::string_view piece) {
+    handed += piece;
+    return true;
+  });
+  EXPECT_EQ(handed, kDocument);
+  EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
+  expectSent(curl.lastHeader("Content-Encoding"), curl.lastHeader("Content-Length"));
+  expectAsked(server.requests().at(0));
+}
+
+// Stopping is reported as the callback's doing, not as a body that does not decode.
+TEST_P(CompressedTest, GetStopsWhenTheCallbackSaysSo) {
+  test::LoopbackServer server(reply(GetParam()));
+  Curl curl;
+  curl.compressed();
+  std::string handed;
+  curl.get(server.url(), [&handed](std::string_view piece) {
+    handed += piece;
+    return false;
+  });
+  EXPECT_EQ(curl.curlStatus, CURLE_WRITE_ERROR);
+  EXPECT_EQ(curl.errorText, "the body callback stopped the transfer");
+  EXPECT_FALSE(handed.empty());
+  EXPECT_EQ(handed, kDocument.substr(0, handed.size()));
+}
+
+TEST_P(CompressedTest, GetallHandsOverDecodedResponses) {
+  const Encoded& row = GetParam();
+  test::LoopbackServer first({replyInTwoParts(row)});
+  test::LoopbackServer second({replyInTwoParts(row)});
+  Curl curl;
+  curl.compressed();
+  std::vector<Response> responses(2);
+  int calls = 0;
+  curl.getall({first.url(), second.url()}, [&](size_t index, Response&& response) {
+    ++calls;
+    responses.at(index) = std::move(response);
+  });
+  EXPECT_EQ(calls, 2);
+  for (const Response& response : responses) {
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
+    EXPECT_EQ(response.body, kDocument);
+    expectSent(response.header("Content-Encoding"), response.header("Content-Length"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CompressedTest, ::testing::ValuesIn(kEncodings),
